When a backup run brings more than five new file extensions, the explanation quotes only the alphabetically first five. The extension covering most of the affected objects can therefore be missing. Quote the five that cover the most objects instead, so an operator sees what to look for.

While it walks `assessed.ExtensionDistribution`, the loop pushes each new extension into `names` until five are held. Because the map is ordered by key, those five are simply the alphabetically first ones. The count of each extension goes into `newObjects`, but it has no influence on which names are kept. That is the wrong criterion here: mass encryption typically puts one extension on a great many files, and that extension is the one the explanation must show.

Take a run of 1000 objects with six new extensions: `aaa`, `bbb`, `ccc`, `ddd` and `eee` with 2 objects each, and `locked` with 490. Today the explanation reports 6 new extensions covering 50 percent and quotes `[aaa bbb ccc ddd eee]`, so `locked` is missing although it accounts for almost all of that share. With selection by count it quotes `[aaa bbb ccc ddd locked]`. The numbers in the sentence stay the same.

The choice can only be made once all counts are known, so the loop has to collect every new extension together with its count, and the cut to five moves behind it. I use a stable sort by descending count. The collected entries arrive in map order, so equal counts still favour the alphabetically first extension, and a run whose new extensions all have the same count keeps its present text. I could also print the names with the largest first, but that would reorder the text for runs with five or fewer new extensions, where nothing is missing today. Sorting the chosen names alphabetically again avoids that.

`is_unusual`, the share and `detail` do not depend on the quoted names, so the level that `AssessBackup` gives its callers does not move. A test should pin down the six-extension case above, a tie at the fifth place, and a run with fewer than five new extensions whose counts are not in alphabetical order, where the text must remain as it is.

@@ -67,16 +67,15 @@
   int64_t newExtensions = 0;
   int64_t newObjects = 0;
   int64_t allObjects = 0;
-  std::vector<std::string> names;
+  // The new extensions with their object counts, in the map's alphabetical order.
+  std::vector<std::pair<std::string, int64_t>> found;
   for (const auto& [extension, count] : assessed.ExtensionDistribution) {
     allObjects += count;
     // The summing bucket still counts toward allObjects but never as a new extension.
     if (extension == kOtherExtensions || known.contains(extension)) continue;
     ++newExtensions;
     newObjects += count;
-    // At most five names are quoted; because the map is ordered, these are the alphabetically
-    // first new extensions.
-    if (names.size() < 5) names.push_back(extension);
+    found.emplace_back(extension, count);
   }
   result.deviation.observed_value = static_cast<double>(newExtensions);
   result.deviation.baseline.sample_count = comparableCount;
@@ -88,6 +87,16 @@
   // mark. A run with no objects yields 0 instead of dividing by zero.
   double share = allObjects < 1 ? 0 : static_cast<double>(newObjects) * 100 / static_cast<double>(allObjects);
   result.deviation.is_unusual = share >= 25;
+  // At most five names are quoted: those covering the most objects, because mass encryption puts
+  // one extension on many files. The stable sort gives equal counts to the alphabetically first.
+  std::stable_sort(found.begin(), found.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  if (found.size() > 5) found.resize(5);
+  std::vector<std::string> names;
+  names.reserve(found.size());
+  for (const auto& [extension, count] : found) names.push_back(extension);
+  // The text lists the chosen names alphabetically.
+  std::sort(names.begin(), names.end());
   result.deviation.explanation = fmt::format("{} neue Dateiendungen ([{}]) betreffen {:.0f} Prozent der Objekte.",
                                              newExtensions, fmt::join(names, " "), share);
   result.detail = fmt::format("{} Objekte mit bisher unbekannter Endung", newObjects);
